Replies that carry workspace listings are meant to be written into a buffer sized up front. That size ignores JSON escaping, so paths full of backslashes can outgrow it, and the tree reply builds its entries array first and then wraps it in a second step. Size replies for the escaped texts and write the tree reply in one pass, because recursive listings can be very large. The JSON output must stay identical.

`array_of` promises that a large listing is written without growing the buffer, but the estimate behind that promise counts raw text. `text_size` adds up `name.size()`, `path.size()` and the like, whereas `json_text::append_string` escapes quotes, backslashes and control characters. The only slack is whatever `kRecordFrame` leaves after the keys and punctuation. Windows paths contain a backslash per level, so a deep tree probably uses up that slack, and the string then reallocates and copies everything written so far. The tree overload of `to_json` adds to this: it puts `{"entries":` in front of the finished array, which moves the whole array, and then appends the skipped count to a string whose reserve never allowed for it.

A concrete case is one entry named `a` whose path is `\a` repeated 70 times, which is 140 bytes. Today the reserve is 2 + 1 + 140 + 64 = 207 bytes. The quoted name takes 3 bytes and the quoted, escaped path takes 212, so together with the brackets that is already 217 bytes before any key is written. If the texts are measured in their quoted form, the reserve becomes 2 + 3 + 212 + 64 = 281. The ordinary example in the comment moves from 136 to 144 bytes, because each of its four texts now counts its two quotes.

I use `json_text::quoted_size` because it is declared as the exact number of bytes that `append_string` adds for valid UTF-8, and these records are documented as holding valid UTF-8. Raising `kRecordFrame` would only be another guess: it would waste memory on short paths and still fail on deep ones. The price is one extra scan of each text, which I accept in exchange for avoiding copies of a large buffer. If a text were invalid UTF-8 after all, the reserve would merely be a poorer hint and the string would still grow as usual.

For the tree, the sizing and the writing have to be separated from the creation of the string, so that the array can be appended behind a prefix. The catch is the comma test: `out.size() > 1` only works when the array starts at position 0. Behind the 11 bytes of `{"entries":` it would be true for the first record too and would produce `[,`. The test therefore has to compare against the position just after the opening bracket. `array_of` remains as the wrapper for the plain lists, so their overloads do not change.

Tests should pin down the text, not the capacity. An empty tree must still give `{"entries":[],"skipped":0}`, for which the new reserve is exactly 26 bytes. A tree with one entry must have no comma after `[`, and a tree with two must have exactly one comma between the records. A path with backslashes and a nonzero skipped count are worth including, as are an empty and a two-record plain list, since they share the same joining loop.

@@ -64,29 +64,50 @@
 
 // Only the texts vary in length from record to record; kRecordFrame covers the fixed keys and
 // punctuation. The reserve is only a hint, and if a record writes more, the string grows as usual.
-size_t text_size(const DirectoryEntry& entry) { return entry.name.size() + entry.path.size(); }
-size_t text_size(const DriveInfo& drive) { return drive.name.size() + drive.path.size() + drive.drive_type.size(); }
-size_t text_size(const UserFolder& folder) { return folder.name.size() + folder.path.size() + folder.folder_type.size(); }
+// Texts are measured as they are written, with quotes and escapes: a Windows path doubles each
+// of its backslashes.
+size_t text_size(const DirectoryEntry& entry) {
+  return json_text::quoted_size(entry.name) + json_text::quoted_size(entry.path);
+}
+size_t text_size(const DriveInfo& drive) {
+  return json_text::quoted_size(drive.name) + json_text::quoted_size(drive.path) +
+         json_text::quoted_size(drive.drive_type);
+}
+size_t text_size(const UserFolder& folder) {
+  return json_text::quoted_size(folder.name) + json_text::quoted_size(folder.path) +
+         json_text::quoted_size(folder.folder_type);
+}
 
 template <typename Record>
-std::string array_of(const std::vector<Record>& records) {
+size_t array_size(const std::vector<Record>& records) {
   // Room for the keys and punctuation of each record besides its texts, so
   // that a large listing is written without growing the buffer again.
   constexpr size_t kRecordFrame = 64;
   // The 2 is for the enclosing brackets. Example: two entries named "a" and "b" with paths "/a"
-  // and "/b" reserve 2 + (1+2+64)*2 = 136 bytes.
+  // and "/b" reserve 2 + (3+4+64)*2 = 144 bytes.
   size_t size = 2;
   for (const auto& record : records) size += text_size(record) + kRecordFrame;
-  std::string out;
-  out.reserve(size);
+  return size;
+}
+
+template <typename Record>
+void append_array(std::string& out, const std::vector<Record>& records) {
   out += '[';
+  // The array may follow other text in `out`, so the first record is known by its position: a
+  // comma goes before every record but that one, and an empty list yields "[]".
+  const size_t first = out.size();
   for (const auto& record : records) {
-    // Right after '[' the size is 1, so a comma goes before every record but the first, and an
-    // empty list yields "[]".
-    if (out.size() > 1) out += ',';
+    if (out.size() > first) out += ',';
     append(out, record);
   }
   out += ']';
+}
+
+template <typename Record>
+std::string array_of(const std::vector<Record>& records) {
+  std::string out;
+  out.reserve(array_size(records));
+  append_array(out, records);
   return out;
 }
 
@@ -98,7 +119,18 @@
 
 std::string to_json(const TreeListing& tree) {
   // Example: an empty tree gives {"entries":[],"skipped":0}.
-  return "{\"entries\":" + array_of(tree.entries) + ",\"skipped\":" + std::to_string(tree.skipped) + "}";
+  constexpr std::string_view kEntriesKey = "{\"entries\":";
+  constexpr std::string_view kSkippedKey = ",\"skipped\":";
+  const std::string skipped = std::to_string(tree.skipped);
+  std::string out;
+  // The 1 is for the closing brace.
+  out.reserve(kEntriesKey.size() + array_size(tree.entries) + kSkippedKey.size() + skipped.size() + 1);
+  out += kEntriesKey;
+  append_array(out, tree.entries);
+  out += kSkippedKey;
+  out += skipped;
+  out += '}';
+  return out;
 }
 
 }  // namespace norvane::fs
